The picture placement tests barely cover partial opacity. BlendBitmap's resulting colours are checked at opacity 255 and at 0, but not in between, and DrawImage's are checked at 50 percent on a single pixel. A wrong weight, a swapped channel or a key colour ignored while mixing could pass unnoticed.

Please pin down the mixed colours at further opacities for the pixel mixer, for BlendBitmap with and without a key colour and at the destination's edges, and for DrawImage at 20, 40 and 80 percent. Existing checks stay as they are.

The need comes from how BlendBitmap is checked today. Its colour checks use full opacity, where a copy is the right answer, or zero opacity, where nothing should change. An implementation that copied for any non-zero opacity would satisfy both. Translucent pictures are the reason the opacity argument exists, so the values in between deserve exact expectations.

BlendPixel has its end points fixed: with 255 it returns 0x000B151F, the second colour. The comment that follows describes the weights (255 - opacity)/255 and opacity/255 and then works at 127. At 127 the two weights are nearly equal, so that opacity says little about the scale between the ends. I want points that are clearly lopsided.

I choose 51 and 204 because they are exactly one fifth and four fifths of 255. With (200, 100, 50) as the first colour and (100, 200, 150) as the second, the weighted sums are whole numbers: (180, 120, 70) at 51 and (120, 180, 130) at 204. Rounding therefore cannot hide or cause a difference, and a failure points straight at the weights.

To see what this catches, take a mixer that divides by 256 instead of 255. Green at 51 becomes 100 * 205/256 + 200 * 51/256, about 119.92, which is cut down to 119. The new expectation is 120, so the slip shows. The neighbouring check with 255 would not object to such a mixer, because its sums there are still cut down to (11, 21, 31), and a mixer that treats 255 as a special case would also get past that check and still fail here.

For BlendBitmap I reuse PictureSource and put the expected results beside its pixels. Over kBack at opacity 51, each result is (160, 80, 40) plus a fifth of the source pixel. The pixel (10, 20, 30) gives (162, 84, 46), white gives (211, 131, 91) and (250, 250, 250) gives (210, 130, 90). One table next to kPixels serves both the context tests and the chart test.

I could compute the expectations by calling BlendPixel inside the test instead. That would need a conversion, because BlendPixel takes 0x00RRGGBB while COLORREF is 0x00BBGGRR, and a mistake in the weights would then appear on both sides of the comparison. Literal colours are easier to verify by hand and stay independent of the code under test.

The pixel (1, 2, 3) earns its place because it is the one that rounds. Its sums are (160.2, 80.4, 40.6), so red and green go down to 160 and 80 and blue goes up to 41. If BlendBitmap passed the channels to the mixer in the wrong order, the blue sum of 40.6 would be cut down to 40, and the test would notice although the other pixels come out whole.

The key colour needs its own case at partial opacity. With white as the key and the flag on, the white source pixel must leave kBack untouched, while its neighbours are mixed. I also run the same block with kBack itself as the key. No source pixel has that colour, so all six pixels must still be mixed; a comparison made against the destination instead of the source would leave the whole block out.

Edges matter because mixing reads the destination as well as writing it. At (-1, -1) two pixels of the picture's lower row fall inside, so (0, 0) must become (210, 130, 90) and (1, 0) must become (160, 80, 91). At (8, 7) on the 10 x 8 canvas the first two pixels of the top row fit. I check this on a plain TestCanvas so that every destination pixel is known to be kBack, whereas a chart canvas may carry a frame at its border.

DrawImage takes a percentage, so the conversion to a share of 255 is a separate step worth testing. I use 20, 40 and 80 percent, which are exactly 51, 102 and 204. Percentages such as 30 would give 76.5, and an expectation there would rest on a rounding choice that the 50 percent check already states by mixing with 127. The accepted range of 0 to 100 already has its own test, and I leave that alone.

For the pixel (11, 21, 31) over (200, 100, 50), 80 percent gives (48.8, 36.8, 34.8), which must come out as (48, 36, 35). At 20 percent it gives (162, 84, 46), and at 40 percent (124, 68, 42). If the percentage were passed through unscaled, 80 would be treated as 80 of 255 and red would be about 140 instead of 48. I place the three results in separate columns so that each one mixes with an untouched background.

The whole picture is also drawn at 20 percent through the chart with its white pixel as the key, which ties file loading, the key colour and the scaled opacity together. It must return 1, match the shared table and leave kBack where white was. Nothing outside the tests has to change, since the expectations follow from the weighting and rounding rules documented for BlendPixel and BlendBitmap.

@@ -33,6 +33,13 @@
     // returns the second.
     EXPECT_EQ(BlendPixel(0x00C86432, 0x000B151F, 0), 0x00C86432u);
     EXPECT_EQ(BlendPixel(0x00C86432, 0x000B151F, 255), 0x000B151Fu);
+}
+
+TEST(BlendPixel, EachColourIsWeightedByItsShareOf255) {
+    // 51 is a fifth of 255 and 204 four fifths, so the weighted sums of (200, 100, 50) and
+    // (100, 200, 150) are whole numbers: (180, 120, 70) and (120, 180, 130).
+    EXPECT_EQ(BlendPixel(0x00C86432, 0x0064C896, 51), 0x00B47846u);
+    EXPECT_EQ(BlendPixel(0x00C86432, 0x0064C896, 204), 0x0078B482u);
 }
 
 // The first colour gets (255 - opacity)/255 and the second opacity/255; at 127 the low bytes 0x32
@@ -62,6 +69,10 @@
     // match must not drop.
     static constexpr COLORREF kPixels[2][3] = {{RGB(10, 20, 30), kWhite, kRed},
                                                {RGB(1, 2, 3), RGB(250, 250, 250), RGB(0, 0, 255)}};
+    // What each pixel gives over kBack at opacity 51, a fifth of 255: (160, 80, 40) plus a fifth of
+    // the pixel. Only (1, 2, 3) needs rounding: (160.2, 80.4, 40.6) becomes (160, 80, 41).
+    static constexpr COLORREF kFifthOverBack[2][3] = {{RGB(162, 84, 46), RGB(211, 131, 91), RGB(211, 80, 40)},
+                                                      {RGB(160, 80, 41), RGB(210, 130, 90), RGB(160, 80, 91)}};
     // The canvas starts black and every pixel is then set, so none of the fill is left.
     PictureSource() : m_canvas(3, 2, 0) {
         for (int y = 0; y < 2; ++y)
@@ -101,6 +112,34 @@
     EXPECT_EQ(GetPixel(dest.dc(), 1, 0), kWhite);
 }
 
+TEST(BlendBitmap, PartialOpacityMixesEveryPixelWithoutTheKeyFlag) {
+    test::TestCanvas dest(10, 8, kBack);
+    PictureSource src;
+    BlendBitmap(dest.dc(), 2, 3, 3, 2, src.dc(), 0, 0, 51, Colour(kWhite), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetPixel(dest.dc(), 2 + x, 3 + y), PictureSource::kFifthOverBack[y][x]) << x << "," << y;
+    EXPECT_EQ(GetPixel(dest.dc(), 1, 3), kBack);
+    EXPECT_EQ(GetPixel(dest.dc(), 5, 3), kBack);
+}
+
+TEST(BlendBitmap, PartialOpacityComparesTheKeyWithTheSource) {
+    test::TestCanvas whiteKey(10, 8, kBack), backKey(10, 8, kBack);
+    PictureSource src;
+    // White leaves one source pixel out. The destination's own colour leaves none out, because no
+    // source pixel has it.
+    BlendBitmap(whiteKey.dc(), 2, 3, 3, 2, src.dc(), 0, 0, 51, Colour(kWhite), 1);
+    BlendBitmap(backKey.dc(), 2, 3, 3, 2, src.dc(), 0, 0, 51, Colour(kBack), 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const COLORREF mixed = PictureSource::kFifthOverBack[y][x];
+            const bool left = PictureSource::kPixels[y][x] == kWhite;
+            EXPECT_EQ(GetPixel(whiteKey.dc(), 2 + x, 3 + y), left ? kBack : mixed) << x << "," << y;
+            EXPECT_EQ(GetPixel(backKey.dc(), 2 + x, 3 + y), mixed) << x << "," << y;
+        }
+    }
+}
+
 TEST(BlendBitmap, SourcePositionPicksTheBlock) {
     test::TestCanvas dest(10, 8, kBack);
     PictureSource src;
@@ -110,6 +149,20 @@
     EXPECT_EQ(GetPixel(dest.dc(), 4, 4), RGB(250, 250, 250));
     EXPECT_EQ(GetPixel(dest.dc(), 5, 4), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dest.dc(), 6, 4), kBack);
+}
+
+TEST(BlendBitmap, PartialOpacityMixesThePartInsideTheDestination) {
+    test::TestCanvas dest(10, 8, kBack);
+    PictureSource src;
+    // Two pixels of the lower row land in the top-left corner, two of the top row in the
+    // bottom-right one.
+    BlendBitmap(dest.dc(), -1, -1, 3, 2, src.dc(), 0, 0, 51, 0, 0);
+    BlendBitmap(dest.dc(), 8, 7, 3, 2, src.dc(), 0, 0, 51, 0, 0);
+    EXPECT_EQ(GetPixel(dest.dc(), 0, 0), PictureSource::kFifthOverBack[1][1]);
+    EXPECT_EQ(GetPixel(dest.dc(), 1, 0), PictureSource::kFifthOverBack[1][2]);
+    EXPECT_EQ(GetPixel(dest.dc(), 2, 0), kBack);
+    EXPECT_EQ(GetPixel(dest.dc(), 8, 7), PictureSource::kFifthOverBack[0][0]);
+    EXPECT_EQ(GetPixel(dest.dc(), 9, 7), PictureSource::kFifthOverBack[0][1]);
 }
 
 TEST(BlendBitmap, EmptyBlocksAndZeroOpacityChangeNothing) {
@@ -213,6 +266,16 @@
     EXPECT_EQ(at(7, 6), kBack);
 }
 
+TEST_F(DrawImage, TwentyPercentMixesThePictureLeavingWhitePixelsOut) {
+    EXPECT_EQ(chart.DrawImage(picture, 4, 5, Colour(kWhite), 20), 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool left = PictureSource::kPixels[y][x] == kWhite;
+            EXPECT_EQ(at(4 + x, 5 + y), left ? kBack : PictureSource::kFifthOverBack[y][x]) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(DrawImage, ZeroOpacityDrawsNothingAndSucceeds) {
     const std::vector<COLORREF> before = snapshot();
     // Zero opacity still counts as success.
@@ -241,6 +304,21 @@
     EXPECT_EQ(at(2, 4), RGB(11, 21, 31));
     EXPECT_EQ(at(3, 4), kBack);
     EXPECT_EQ(at(2, 3), kBack);
+}
+
+TEST_F(DrawImage, PercentagesBecomeTheirShareOf255) {
+    struct Case {
+        int16_t percent;
+        COLORREF mixed;
+    };
+    // 51, 102 and 204 of 255: (162.2, 84.2, 46.2), (124.4, 68.4, 42.4) and (48.8, 36.8, 34.8), where
+    // only the last blue rounds up. Each pixel gets a column of its own.
+    int x = 4;
+    for (const Case& c : {Case{20, RGB(162, 84, 46)}, Case{40, RGB(124, 68, 42)}, Case{80, RGB(48, 36, 35)}}) {
+        EXPECT_EQ(chart.DrawImage(single, float(x), 6, Colour(kWhite), c.percent), 1) << c.percent;
+        EXPECT_EQ(at(x, 6), c.mixed) << c.percent;
+        x += 2;
+    }
 }
 
 TEST_F(DrawImage, OpacityBeyondAByteOrAPositionBeyond32BitsOverflows) {
